FormColumnFit says nothing when it is set up wrongly. If a form in the list is null, still has no rows, or has a layout where a label should be, or if number sizing is requested and no spin box sits directly in a field cell, the columns simply do not line up and the developer has to guess why. Please have construction report each of these mistakes as a warning that identifies the host and, where one form is at fault, which form it is. Widths must come out as they do today, and later font or style passes must not repeat the warnings.

FormColumnFit has a precondition that only its opening comment states: forms must have their rows before construction, because rows added later are only seen at the next pass. The constructor does not check this. It copies each pointer into m_forms, installs the event filter and calls apply(). If a page creates the object one statement too early, the first pass finds no rows in that form and nothing is said. The page then shows ragged columns until a font or style change causes another pass, so the fault seems to come and go.

Three other mistakes are just as quiet. A null entry in forms becomes a null QPointer, and apply skips it in the same way as a form that has been deleted since. A label cell that holds a layout makes widget_at return null, exactly as an empty cell does, so the row takes no part in the measurement. Finally, size_number_fields can be true while no field cell passes the QAbstractSpinBox cast, and then the request has no effect at all.

The common cause is that these cases share a return path with legitimate ones. A null result from widget_at is normal for a row without a label, and a null QPointer is normal after a form has been destroyed. Code that runs on every pass cannot easily tell a mistake from an ordinary state. The constructor can, because at that moment a null or empty form breaks the stated precondition. I therefore put the checks there and leave the measuring alone.

Checking once also settles how often a message appears. apply() runs again after font and style changes, so a warning inside it would be repeated at every zoom step, and it would also complain about forms that were deleted quite properly. At construction each fault is reported once, close to the call that caused it. Someone who calls apply() by hand later gets no messages, which suits a developer who adds rows late on purpose and then asks for another pass.

I choose qWarning over an assertion or an exception. A misaligned column is a cosmetic fault, and aborting a settings window over it would be worse than the fault itself. Several pages construct this object with new and ignore the result, so an exception would have nobody to handle it. A warning leaves the window working and still reaches the developer's console. QDebug belongs to Qt Core, so it brings no new library.

The message has to say which object is meant, since the settings code creates several of these. Streaming the host gives its class and address, plus its object name if it has one. For a single form I print its index in the form forms[1], which matches the constructor's parameter and leaves no doubt about whether counting starts at 0 or 1. Rows are printed as QFormLayout numbers them, also from 0. The message for an empty form says what to do as well: add the rows first, or call apply() afterwards, which is public.

Take a host with forms {a, b}, where a has three labelled rows, b has none yet, and size_number_fields is false. Today the constructor stores both pointers, runs the pass over the rows of a and prints nothing. With the checks, the same pass runs over the same rows, and one warning says that forms[1] has no rows yet. If b is null instead, today a null QPointer is stored and skipped; afterwards the entry is left out of m_forms and the warning says that forms[1] is null. The widths are the same in both versions, because a null entry never contributed a row.

For the label case, suppose row 2 of the only form has a QHBoxLayout in its label cell. widget_at returns null there, so that row's label is ignored now and stays ignored. The new check looks at the QLayoutItem itself, whose layout() is non-null, and reports row 2 of forms[0]. An empty label cell has no item, so it stays silent, as it should. I do not report a layout in a field cell in the same way, because a spin box next to a button is a reasonable arrangement and may well be deliberate.

The number check needs some care to avoid a misleading second message. If one form is null or empty, the spin boxes may be meant for exactly that form, and the first warning already points at the cause. The check therefore speaks only when every form in the list has rows and none of them has a spin box directly in a field cell. With size_number_fields false it never speaks, so a call such as the one for the profile editors, which passes false, is not affected by it.

The constructor and apply must agree on what counts as a number field, otherwise the warning could contradict what the pass does. I move the cast into one small predicate and use it in both places. It accepts null just as qobject_cast does, so the condition in apply selects the same fields as before. The opening comment should also mention the warnings, since it is where the precondition is stated.

A test should use QTest::ignoreMessage with a regular expression, because the text contains the host's address. It should cover a null entry, a form without rows, a layout in a label cell, and number sizing over forms that hold only line edits. It should also check that a correct set of forms prints nothing, that an empty form together with size_number_fields gives one warning and not two, and that a font change on the host adds no further message. It remains to be checked whether any existing page triggers a warning; if one does, that page probably has a real ordering mistake or a flag it does not need.

@@ -2,13 +2,17 @@
  * Measures the labels, and on request the spin boxes, of several forms and gives each group its
  * widest member's width. The constructor applies this once and then filters the host's events to
  * repeat it when fonts or styles change. Forms must have their rows before construction, since
- * rows added later are only seen at the next pass.
+ * rows added later are only seen at the next pass. The constructor, and no later pass, warns about
+ * a form that is null or still empty, a label cell that holds a layout, and a request to size
+ * number fields where there are none.
  */
 #include "velmora/ui/settings/form_column_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLayoutItem>
@@ -26,6 +30,45 @@
     return item != nullptr ? item->widget() : nullptr;
 }
 
+// False for null, so the result of widget_at can be passed straight in.
+bool is_number_field(const QWidget* field)
+{
+    return qobject_cast<const QAbstractSpinBox*>(field) != nullptr;
+}
+
+bool has_number_field(QFormLayout* form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (is_number_field(widget_at(form, row, QFormLayout::FieldRole))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns about whatever keeps a form, or one of its labels, out of the alignment. `index` is the form's place in
+// the constructor's `forms`; rows count from 0, as in QFormLayout. Returns whether the form has rows to measure.
+bool check_form(const QWidget* host, QFormLayout* form, std::size_t index)
+{
+    if (form == nullptr) {
+        qWarning().nospace() << "FormColumnFit for " << host << ": forms[" << index << "] is null and is left out";
+        return false;
+    }
+    if (form->rowCount() == 0) {
+        qWarning().nospace() << "FormColumnFit for " << host << ": forms[" << index
+                             << "] has no rows yet; add them first, or call apply() afterwards";
+        return false;
+    }
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+        if (item != nullptr && item->layout() != nullptr) {
+            qWarning().nospace() << "FormColumnFit for " << host << ": row " << row << " of forms[" << index
+                                 << "] has a layout as its label, which is not measured";
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FormColumnFit::FormColumnFit(QWidget* host, std::vector<QFormLayout*> forms, bool size_number_fields)
@@ -33,9 +76,23 @@
     , m_host(host)
     , m_size_number_fields(size_number_fields)
 {
+    std::size_t index = 0;
+    bool all_filled = true;
+    bool any_number = false;
     for (QFormLayout* form : forms) {
+        const bool filled = check_form(host, form, index++);
+        all_filled = all_filled && filled;
+        if (form == nullptr) {
+            continue;
+        }
+        any_number = any_number || has_number_field(form);
         // Held as QPointer: a form deleted before a later pass is skipped by apply.
         m_forms.emplace_back(form);
+    }
+    // Quiet when a form is null or empty: the number fields may belong there, and that is already reported.
+    if (m_size_number_fields && all_filled && !any_number) {
+        qWarning().nospace() << "FormColumnFit for " << host
+                             << ": size_number_fields is set, but no field cell holds a spin box directly";
     }
     host->installEventFilter(this);
     apply();
@@ -54,7 +111,7 @@
                 labels.push_back(label);
             }
             QWidget* field = widget_at(form, row, QFormLayout::FieldRole);
-            if (m_size_number_fields && qobject_cast<QAbstractSpinBox*>(field) != nullptr) {
+            if (m_size_number_fields && is_number_field(field)) {
                 numbers.push_back(field);
             }
         }
